The alert box tests do not cover a process that raises several alerts in a row. The fake prompt keeps only the latest text and gives the same answer to each call. As a result, no test can check that an alert is asked afresh after an earlier OK, or that a text arrives free of what came before it. Let the fake answer successive prompts differently and remember their texts in order. Then cover a run of alerts with shrinking texts, a prompt swapped and put back between alerts, a Cancel after an OK, and a too long text after an OK.

The fake prompt is built around a single alert. `recording_prompt` increments `prompt_log.calls` and then assigns `text`, `caption` and `style`, so each call overwrites what the call before it left there. Its answer comes from `prompt_log.answer`, one value that holds for however many prompts follow. That is enough for a test that raises one alert, but it says very little about a process that raises several.

Two examples show the limit. If a test calls `alert_box("record %d of %s", 120, "customers")` and then `alert_box("record %d", 7)`, the present log ends with `calls` at 2 and `text` equal to "record 7". The first text is gone, and a fault in it would go unnoticed unless the test stopped to check between the calls. With a list of texts, the log holds "record 120 of customers" and "record 7" in that order, while `calls` and `text` end up exactly as they do now.

The answer is the more serious gap. With `answer` set to `IDCANCEL`, the very first alert ends the process, and with `IDOK` none does for that reason. A test therefore has no way to have one alert accepted and the next one refused inside a single death test statement, short of changing the log between the calls. That sequence is the realistic one: somebody clicks through an alert or two and then presses Cancel. An implementation that remembered an earlier OK, and so skipped or ignored later prompts, would have to be caught by such a test.

I want the fake to accept a short script of answers while leaving simple tests as simple as they are. `first_answers` holds one answer for each of the first prompts, and `answer` applies once that list is used up. The list is empty by default, so a test that sets only `answer`, or sets nothing, gets the same replies as before. Replacing `answer` with a list altogether would force a change on tests that have no interest in sequences.

The position in the script has to be read before the current text is stored. I take the size of `all_texts` first, then append the text, and then use that earlier size as the index. With `first_answers` equal to `{IDOK, IDCANCEL}`, the first prompt finds index 0 and returns `IDOK`, and the second finds index 1 and returns `IDCANCEL`. A third would find index 2, which is past the end, and fall back to `answer`. The "[prompted]" marker must follow the answer actually chosen rather than `prompt_log.answer`, otherwise a scripted Cancel would leave no trace on standard error.

The test for successive texts starts with one exactly `kAlertBoxMaxLength` characters long and goes on to shorter ones. The order matters, because leftovers from a formatting buffer would only show behind a text shorter than its predecessor. I check only the size of the longest text, since the existing limit test already looks at its final character, and a failure message with the whole text in it would be tiresome to read. The two shorter texts are compared in full.

The prompt itself can also change between alerts. The fixture relies on `set_alert_prompt` returning the prompt it replaces, but its own teardown cannot show whether that value is the right one. I add `other_prompt`, which keeps its texts in a separate list and answers OK. A test raises "before", installs the other prompt, raises "meanwhile", puts the returned value back and raises "after". The recording list must then hold "before" and "after", and the other list only "meanwhile".

I considered comparing the returned prompt directly with `&recording_prompt`. Checking where the next alert goes is better, because it tests what a caller needs from the returned value, and it does not depend on how `AlertPrompt` is defined. If that test fails halfway, the fixture's `TearDown` still restores the prompt that was installed before the test, so later tests are not affected.

For the death tests, the parent process cannot read the child's `prompt_log`, so progress has to appear on standard error. `alert_then_go_on` raises an alert and writes "[went on]" once `alert_box` has returned. With the script `{IDOK, IDCANCEL}` and three alerts, the expected output is one "[went on]", then "[prompted]", then "[exit handlers ran]". The third alert would be answered OK by the default, so a process that survived the Cancel would write further markers and fail the anchored pattern.

The script is set in the test body before `EXPECT_EXIT`. The fixture selects the threadsafe style, in which the child runs the test again from its start, so the assignment takes place there too, after `SetUp` has reset the log. The expected exit status is 1, as in the existing tests for refused alerts. I keep registering `note_exit_handlers` inside the child, so the pattern also proves that a late refusal leaves through `exit`.

The same helper allows one more combination: an accepted alert followed by a text of `kAlertBoxMaxLength + 1` characters. The existing test covers that length only as the first alert of a process. Here the output must be "[went on]" followed directly by "[exit handlers ran]". The fake answers OK throughout, so a wrongly shown text would let the child carry on to the end of the statement instead of exiting with status 1, and the expectation would fail.

Beyond that, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the lists, and the comment on `answer` has to say that `first_answers` comes before it. The new checks concern only how `alert_box` and `set_alert_prompt` behave from one alert to the next. They ask for nothing that the single-alert rules do not already imply, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -70,14 +72,20 @@
             "");
 }
 
-// What the fake prompt saw and what it answers.
+// What the fake prompts saw and what recording_prompt answers.
 struct PromptLog {
   int calls = 0;
   std::string text;
   std::string caption;
   unsigned style = 0;
-  // Returned by recording_prompt. IDOK by default, so alert_box returns normally unless a test
-  // sets another answer.
+  // Each text recording_prompt was given, in order; `text` is the latest of them.
+  std::vector<std::string> all_texts;
+  // The same for other_prompt.
+  std::vector<std::string> other_texts;
+  // What recording_prompt returns for its first calls, one answer each. Empty by default.
+  std::vector<int> first_answers;
+  // Returned by recording_prompt once first_answers is used up. IDOK by default, so alert_box
+  // returns normally unless a test sets another answer.
   int answer = IDOK;
 };
 PromptLog prompt_log;
@@ -87,12 +95,28 @@
   prompt_log.text = text;
   prompt_log.caption = caption;
   prompt_log.style = style;
+  const std::size_t earlier = prompt_log.all_texts.size();
+  prompt_log.all_texts.push_back(text);
+  const int answer = earlier < prompt_log.first_answers.size() ? prompt_log.first_answers[earlier]
+                                                               : prompt_log.answer;
   // Seen by death tests, which only read the child's standard error.
-  if (prompt_log.answer != IDOK) std::fputs("[prompted]", stderr);
-  return prompt_log.answer;
+  if (answer != IDOK) std::fputs("[prompted]", stderr);
+  return answer;
+}
+
+// A second prompt, for changing prompts between alerts. It always answers OK.
+int other_prompt(const char* text, const char* /*caption*/, unsigned /*style*/) {
+  prompt_log.other_texts.push_back(text);
+  return IDOK;
 }
 
 void note_exit_handlers() { std::fputs("[exit handlers ran]", stderr); }
+
+// Shows a death test's parent, on standard error, that alert_box returned.
+void alert_then_go_on(const char* text) {
+  alert_box("%s", text);
+  std::fputs("[went on]", stderr);
+}
 
 class AlertBox : public testing::Test {
  protected:
@@ -119,6 +143,30 @@
   // The text is formatted first, "%%" becoming "%", and shown with OK and Cancel buttons kept on
   // top.
   EXPECT_EQ(prompt_log.style, static_cast<unsigned>(MB_OKCANCEL | MB_TOPMOST));
+}
+
+TEST_F(AlertBox, SuccessiveAlertsAreShownInOrderEachWithItsOwnText) {
+  // The texts get shorter, so anything left over from an earlier one would show.
+  alert_box("%*s", static_cast<int>(kAlertBoxMaxLength), "!");
+  alert_box("record %d of %s", 120, "customers");
+  alert_box("record %d", 7);
+  EXPECT_EQ(prompt_log.calls, 3);
+  ASSERT_EQ(prompt_log.all_texts.size(), 3u);
+  EXPECT_EQ(prompt_log.all_texts[0].size(), kAlertBoxMaxLength);
+  EXPECT_EQ(prompt_log.all_texts[1], "record 120 of customers");
+  EXPECT_EQ(prompt_log.all_texts[2], "record 7");
+}
+
+TEST_F(AlertBox, EachAlertGoesToThePromptInstalledAtThatTime) {
+  alert_box("before");
+  const AlertPrompt replaced = set_alert_prompt(&other_prompt);
+  alert_box("meanwhile");
+  // Installing the returned prompt must bring recording_prompt back.
+  set_alert_prompt(replaced);
+  alert_box("after");
+  const std::vector<std::string> recorded = {"before", "after"};
+  EXPECT_EQ(prompt_log.all_texts, recorded);
+  EXPECT_EQ(prompt_log.other_texts, std::vector<std::string>{"meanwhile"});
 }
 
 TEST_F(AlertBox, TextAtTheLimitIsShownWhole) {
@@ -145,6 +193,30 @@
   }
 }
 
+TEST_F(AlertBox, CancelAfterAnEarlierOkStillEndsTheProcess) {
+  // A third alert would be answered OK again, so a process that outlived the Cancel would write
+  // more than one "[went on]".
+  prompt_log.first_answers = {IDOK, IDCANCEL};
+  EXPECT_EXIT(
+      {
+        std::atexit(note_exit_handlers);
+        alert_then_go_on("one");
+        alert_then_go_on("two");
+        alert_then_go_on("three");
+      },
+      testing::ExitedWithCode(1), "^\\[went on\\]\\[prompted\\]\\[exit handlers ran\\]$");
+}
+
+TEST_F(AlertBox, TooLongTextAfterAnEarlierOkStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        std::atexit(note_exit_handlers);
+        alert_then_go_on("fits");
+        alert_box("%*s", static_cast<int>(kAlertBoxMaxLength + 1), "");
+      },
+      testing::ExitedWithCode(1), "^\\[went on\\]\\[exit handlers ran\\]$");
+}
+
 // The prompt would answer OK here, so only an exit with status 1 through the handlers satisfies
 // the expectation.
 TEST_F(AlertBox, TooLongTextIsNeverShownAndEndsTheProcess) {
